The window base tests open only a window whose status poll is periodic. The poll subscription also supports windows whose entries read once each, and promises that a read waiting while the window is minimised is still a single read after the restore. Nothing checks that promise through a real window frame being minimised and restored. Please cover such a window, including a read asked for while it is minimised and the withdrawal when it closes. The checks should show which mode each registered entry ends up in, because the request log alone leaves that to the reader.

The test window is fixed to one kind of polling. The constructor of TTinyWindow takes the setup and a request record, sets entry.mode to contract::kPollPeriodic, and builds its TPollSubscription from three arguments. The fourth constructor argument of TPollSubscription, resumeMode, therefore falls back to its default, which is also contract::kPollPeriodic. Whatever a test does with this window's frame, the restore can only be seen to ask for periodic reads.

That leaves out a documented use of the class. The header of TPollSubscription says that a window whose entries read once each gives kPollOnce as the resume mode, so that a read that was waiting when the window was minimised is still a single read afterwards. If a restore turned such a read into a periodic one, the window would keep asking the module for a block that it wanted once. This is worth pinning down with a real window, because the minimise and the restore reach the subscription through the window base and not through a direct call.

The second weakness is in what TRecordingApp remembers. On req::kPollAdd it copies the entry into added, and on req::kPollModeByOwner it stores only the owner in the logged request. The entry in added keeps the mode that it was registered with, so after a pause it still shows that first mode. To learn what state an entry is in, a reader has to combine added with the later mode requests in sent. That becomes awkward once one entry is registered before the minimise and another one during it.

I therefore let the recording application keep a small poll table next to its log. Each added entry is also copied into table, and a req::kPollModeByOwner request writes hi into the mode of every table entry whose owner matches. A modes() function returns the current modes in the order in which the entries were added. I leave added alone, because a check on added asks what a request carried when it was sent, and changing its entries afterwards would alter the meaning of such checks.

I also considered rebuilding the modes from sent whenever a test asks for them. That does not work well, because the subscription test clears sent, and the new window test has to clear it as well to separate the opening from the minimise. A table that is updated during the call does not depend on the log being complete. It also respects the owner field, so an entry of another owner would keep its mode, as the name of the request suggests it should.

A withdrawn entry needs a decision. The contract value kPollFree is 0 and is the mode of a free entry, so I keep a withdrawn entry in the table with that mode and do not erase it. A test can then say that both entries are free after the window closes, which is a stronger statement than finding an empty list. The table is only a model for the tests. It does not run entries, does not limit their number and does not free a once read after it completes, and no check should be read as claiming that it does.

For the window I add a pollMode parameter to the TTinyWindow constructor and to the fixture's open(), where it defaults to contract::kPollPeriodic. A call of open() without an argument thus still gives a window with a periodic entry and a periodic resume mode. The alternative is a second window class for once reads, but it would repeat the layout, the help button and the watchPolls call for the sake of one differing value.

The mode has to go to two places in the constructor, namely entry.mode and the fourth argument of TPollSubscription. Setting only the entry would be an easy mistake. The entry would be registered as kPollOnce, which is 3, but the restore would send kPollPeriodic, which is 1. The comment above the class calls the poll periodic without qualification, so it has to say that this is now only the default.

Take a once window as the example. Under the present lines there is no way to open one: the entry is registered with mode 1, and a minimise followed by a restore sends 2 and then 1. With open(contract::kPollOnce) the entry is registered with mode 3, so modes() gives {3}. Minimising sends 2 and the table becomes {2}. A further entry added at that point is registered as paused, which makes the table {2, 2}. Restoring sends 3 and both entries become {3, 3}, and deleting the sub-window sends 0 and leaves {0, 0}.

The entry added during the minimise is the most interesting case. It asks for kPollOnce, but the header says that add registers an entry as paused while the subscription is, so the table must show 2 for it before the restore. The test also checks the mode requests themselves, which must be exactly one pause and one resume to kPollOnce. I filter them with of(), because the req::kPollAdd request of the late entry also lands in sent between the two.

Lifetimes need some care. The header of TPollSubscription asks that the records an entry points at outlive the subscription. The late entry uses a record that is local to the test, so the test deletes the sub-window itself before that record goes out of scope. The deletion also gives the test its last check, that closing the window withdraws the late entry together with the first one. The fixture's own record continues to serve the entry that the window registers in its constructor.

The subscription test gains from the table as well. Its loop over steps already compares sent after each call, including the repeated calls that send nothing. Checking modes() there shows that both entries are paused after each pause step and periodic after each resume step, so a repeated call leaves them as they are. These expectations rest on the poll mode constants and on behaviour that the subscription's header documents, so the production code needs no change.

@@ -37,13 +37,27 @@
     }
 };
 
+// The modes of several poll entries, in the order the entries were added.
+using TModes = std::vector<std::int32_t>;
+
 // Request sink that logs every request in order. For the codes the tests read, it copies the
 // pointed-to record during the call; other codes are logged with code and hi only.
+// Beside the log it keeps a poll table, in which a mode request changes its owner's entries.
 class TRecordingApp final : public contract::TRequestSink {
   public:
     std::vector<TSent> sent;
-    std::vector<contract::TagPollEntry> added;
+    std::vector<contract::TagPollEntry> added; ///< as each request brought them
+    std::vector<contract::TagPollEntry> table; ///< the same entries, in the mode they have now
     contract::TagErrorData reported;
+
+    // The modes now in the table. A withdrawn entry stays there as kPollFree.
+    TModes modes() const {
+        TModes out;
+        for (const contract::TagPollEntry& entry : table) {
+            out.push_back(entry.mode);
+        }
+        return out;
+    }
 
     // Every request returns 0, whatever its code.
     std::int32_t request(std::uint16_t code, std::uint16_t hi, void* record) override {
@@ -53,9 +67,16 @@
             added.push_back(*static_cast<contract::TagPollEntry*>(record));
             // The owner comes from the copied entry, so tests can compare it with kOwner.
             s.owner = added.back().owner;
+            table.push_back(added.back());
             break;
         case req::kPollModeByOwner:
             s.owner = *static_cast<contract::TKV_WindowHandle*>(record);
+            // The new mode is the request's hi argument.
+            for (contract::TagPollEntry& entry : table) {
+                if (entry.owner == s.owner) {
+                    entry.mode = hi;
+                }
+            }
             break;
         case req::kHelp:
             s.help = *static_cast<contract::TagHelpInfo*>(record);
@@ -135,6 +156,9 @@
             step.pause ? polls.pause() : polls.resume();
             EXPECT_EQ(polls.paused(), step.pause);
             EXPECT_EQ(app.sent, step.sent);
+            // Both entries follow, and a repeated call leaves them as they are.
+            EXPECT_EQ(app.modes(),
+                      TModes(2, step.pause ? contract::kPollPaused : contract::kPollPeriodic));
         }
         // Cleared so that only what the destructor sends is left.
         app.sent.clear();
@@ -174,13 +198,15 @@
     EXPECT_EQ(app.sent, resumed);
 }
 
-// A minimal module window: a label, the help button, and one periodic status poll under its own
-// handle, handed to the base through watchPolls.
+// A minimal module window: a label, the help button, and one status poll under its own handle,
+// handed to the base through watchPolls. The poll is periodic unless the window is given another
+// mode, which is then also the mode its reads resume in.
 class TTinyWindow final : public TModuleWindowBase {
   public:
     static constexpr int kDialog = 1350;
     static constexpr int kContext = 1702;
-    TTinyWindow(const TWindowSetup& setup, contract::TagRequest* record)
+    TTinyWindow(const TWindowSetup& setup, contract::TagRequest* record,
+                std::int32_t pollMode = contract::kPollPeriodic)
         : TModuleWindowBase(setup, kDialog, kContext) {
         setWindowTitle(QStringLiteral(" Direct Motion 05"));
         auto* layout = new QVBoxLayout(this);
@@ -189,10 +215,10 @@
         layout->addWidget(makeHelpButton());
         contract::TagPollEntry entry;
         entry.kind = contract::kKindStatus;
-        entry.mode = contract::kPollPeriodic;
+        entry.mode = pollMode;
         entry.request = record;
-        polls = std::make_unique<TPollSubscription>(*setup.app, handle(),
-                                                    std::vector<contract::TagPollEntry>{entry});
+        polls = std::make_unique<TPollSubscription>(
+            *setup.app, handle(), std::vector<contract::TagPollEntry>{entry}, pollMode);
         watchPolls(polls.get());
     }
     // Unwatched in the body because the polls member is destroyed before the base destructor runs.
@@ -209,7 +235,8 @@
   protected:
     // Builds a setup with address 5, type code 0x0205 and a handleOf that records which object
     // asked and returns kOwner. The window is placed in an MDI sub-window, which owns it.
-    TTinyWindow* open() {
+    // The window's poll entry is registered, and resumed, in pollMode.
+    TTinyWindow* open(std::int32_t pollMode = contract::kPollPeriodic) {
         TWindowSetup setup;
         setup.app = &app;
         setup.address = 5;
@@ -218,7 +245,7 @@
             handled = w;
             return kOwner;
         };
-        auto* window = new TTinyWindow(setup, &record);
+        auto* window = new TTinyWindow(setup, &record, pollMode);
         sub = area.addSubWindow(window);
         sub->show();
         return window;
@@ -252,6 +279,37 @@
     const std::vector<TSent> withdrawn{
         {req::kPollModeByOwner, contract::kPollFree, kOwner, {}, nullptr}};
     EXPECT_EQ(app.sent, withdrawn);
+}
+
+// A window that reads once each: what waits while it is minimised is still a single read after the
+// restore, whether it was asked for before the minimise or during it.
+TEST_F(WindowBaseTest, RestoringAWindowThatReadsOnceLeavesItsWaitingReadsSingle) {
+    // Local to the test, so the sub-window is deleted below, while the record still lives.
+    contract::TagRequest lateRecord;
+    TTinyWindow* window = open(contract::kPollOnce);
+    area.show();
+    EXPECT_EQ(app.modes(), (TModes{contract::kPollOnce}));
+    app.sent.clear();
+    sub->showMinimized();
+    EXPECT_EQ(app.modes(), (TModes{contract::kPollPaused}));
+
+    contract::TagPollEntry late;
+    late.kind = contract::kKindParameters;
+    late.mode = contract::kPollOnce;
+    late.request = &lateRecord;
+    window->polls->add(late);
+    EXPECT_EQ(app.modes(), (TModes{contract::kPollPaused, contract::kPollPaused}));
+
+    sub->showNormal();
+    EXPECT_EQ(app.modes(), (TModes{contract::kPollOnce, contract::kPollOnce}));
+    const std::vector<TSent> expected{
+        {req::kPollModeByOwner, contract::kPollPaused, kOwner, {}, nullptr},
+        {req::kPollModeByOwner, contract::kPollOnce, kOwner, {}, nullptr}};
+    EXPECT_EQ(app.of(req::kPollModeByOwner), expected);
+
+    // Closing the window withdraws the late entry with the first one.
+    delete sub;
+    EXPECT_EQ(app.modes(), (TModes{contract::kPollFree, contract::kPollFree}));
 }
 
 // F1 on the label, a child of the window, and a click on the help button each send one kHelp
